When an encoder lacks the wanted sample format, channel count or sample rate, we pick the nearest one it lists. If two candidates are equally near, the one the encoder lists first wins. A request for signed 32-bit audio can therefore end up as 16-bit although the encoder also offers float, and three channels can shrink to stereo although four are on offer.

Please make the richer candidate win such a tie, for sample formats, channel layouts and sample rates alike, so quality does not depend on list order. Choices without a tie must stay as they are.

The three kinds of negotiation all search for the nearest entry in the same way. `GetSimilarSampleFormat`, `GetSimilarChannelLayout`, `GetSimilarChLayout` and `GetSimilarSampleRate` each keep a `best` and a `bestDistance`, and replace them when `bestDistance < 0 || distance < bestDistance`. The comparison is strict, so an entry that is exactly as near as the current best is passed over. The entry that happens to stand first in the encoder's list is kept.

The present comments say so openly. For sample formats, the comment explains that wanting s32 with rank 3 from a list of s16 with rank 2 and fltp with rank 4 gives distance 1 twice, and that s16 is returned. For layout records, it says that 3 channels against records of 2 and 4 go to the one listed first. So this is a known rule, but it is a poor one for audio quality.

The two sides of a tie are not equivalent. Going down discards something the user asked for: bits of precision, a channel or part of the frequency range. Going up costs some bit rate or processing, but keeps what was asked for. When the encoder offers both at the same distance, the order of its list says nothing about which is better for this request, so the richer entry is the sensible choice.

This matters because the encoding code relies on these functions directly. It calls `CheckSampleFormat` and then `GetSimilarSampleFormat`, and it does the same with the sample rate. It also asks for a similar channel layout when no layout with the exact count exists. Whatever the tie gives is what the output is encoded with, and I see no later step in that sequence that weighs the choice again.

The smallest imaginable change is to turn `<` into `<=` in each comparison. That only reverses the dependence on order: the last of two equally near entries wins, so a list with fltp before s16 would now give s16. It would also swap entries of the same amount, for instance a packed and a planar format of equal rank, where nothing is gained by moving away from the first one. The rule has to compare the amounts themselves, not the positions.

Another possibility is to refuse anything below the wish as long as something above it exists. I decide against that, because it changes results where there is a clear nearest entry. A wish of 33000 against 32000 and 48000 gives 32000 today, at a distance of 1000, and jumping to 48000 would surprise people. The task asks for a different answer in ties alone, so distance stays the first criterion and the amount only decides when distances are equal.

Since the same rule is needed in five loops, I put it into one small helper, `TNearestAmount`, in the anonymous namespace next to `RecordChannels`. It is constructed with the wanted amount, and `Improves` is called with the amount of each listed entry. It answers true when the entry is nearer than the best so far, or equally near and larger, and it remembers that entry's amount and distance. Each loop then only has to store its own kind of result when the answer is true. Writing the three-part condition five times would invite the copies to drift apart.

The amount differs by function, but it is a plain number in every case. For formats it is the value of `SampleFormatRank`, for layouts the channel count, and for rates the rate itself. The result type differs more: a format number, a mask, a record pointer or a rate. That is why the helper does not hold the result and leaves it to the caller, which also avoids a template.

Take the sample format example. The wish is s32 with rank 3, and the list is s16, fltp. Under the present lines, s16 has distance 1 and is taken, then fltp also has distance 1, `1 < 1` is false, and s16 is returned. Under the new lines, s16 is taken first, then `Improves` sees the same distance with rank 4 above rank 2, so fltp replaces it. With the list reversed, fltp comes first and s16 fails the amount comparison, so fltp is the answer in both orders.

For sample rates, take a wish of 28000 with 24000 listed before 32000. Both are 4000 away, so the present code returns 24000 and the new code returns 32000. The example already in the comment, 44100 against 48000 and 32000, has distances of 3900 and 12100 and still gives 48000. The sample rate loop widens to 64 bits before subtracting, so that an extreme `Rate` cannot overflow. The helper works in `int64_t` throughout, so that protection is kept and now covers the format and channel loops too.

Entries of equal amount need attention. Two masks with the same channel count, or s16 and s16p if they share a rank as I expect, have the same distance and the same amount. `Amount > FAmount` is then false, so the first one stays, exactly as now. This also means that an exact match cannot be displaced by a richer entry, because its distance is 0 and any different amount is farther away.

The surrounding rules of the layout search stay in place. An empty mask list still returns `Default`, and a record that is not in native order is still skipped before its channel count is offered, so it cannot influence the choice of a mask. If no record qualifies, the result is still 0. In `GetSimilarChLayout`, records of every order still compete, and the fallback for an encoder without a usable rate list is not involved at all.

Several comments have to change with the behaviour. The overview at the top describes `GetSimilar` as giving just the nearest, so it gains the rule for ties. The s16 example and the remark about the record listed first become false and need their new outcomes. The comment on `GetSimilarChannelLayout` is still correct, but I add a case with a tie there, and the note about widening moves to the helper, where the subtraction now happens.

Tests should use codecs with hand-made lists and check each kind of tie in both list orders, because one order already gives the richer entry today. Wanting s32 from s16 and fltp should give fltp, 3 channels from stereo and quad should give quad for masks and for records, and 28000 from 24000 and 32000 should give 32000. Alongside these, a clear nearest entry below the wish should still win, and the first of two formats with equal rank should stay. The existing check that float on the flac encoder gives s32 should hold, since it probably involves no tie: s32 is nearer to float than s16 is.

@@ -3,9 +3,10 @@
  * parameters to what an encoder supports. The fixed dictionary keys go through SetDictValue and
  * the context options through SetContextInt or SetContextText, which answer False when the FFmpeg
  * procedure is not bound. The negotiation functions share one pattern: Check tells whether a value
- * is accepted, GetBest picks the richest one on offer and GetSimilar the nearest to a wish. Each
- * reads the encoder's capability list up to its end marker, and without a list falls back to fixed
- * rules, some of them special to a codec. No state is kept between calls.
+ * is accepted, GetBest picks the richest one on offer and GetSimilar the nearest to a wish, or the
+ * richer one when two are equally near. Each reads the encoder's capability list up to its end
+ * marker, and without a list falls back to fixed rules, some of them special to a codec. No state
+ * is kept between calls.
  */
 #include "engines/ZNUFFmpegFuncs.h"
 
@@ -307,6 +308,32 @@
 // Channel count of a record (nil or none: 0).
 int32_t RecordChannels(const AVChannelLayout* Layout) { return Layout ? Layout->nb_channels : 0; }
 
+// Finds the amount (format rank, channel count or sample rate) nearest to a wish while a
+// capability list is read. Of two amounts equally far away the larger wins, whatever their order
+// in the list, because going down would lose part of what was wanted. Of equal amounts the first
+// stays.
+class TNearestAmount {
+ public:
+  explicit TNearestAmount(int64_t Wanted) : FWanted(Wanted) {}
+
+  // True when Amount beats everything offered before; the caller then keeps the entry it belongs
+  // to. The first amount offered always does. The arithmetic is 64 bits wide, so that an extreme
+  // 32-bit wish cannot overflow.
+  bool Improves(int64_t Amount) {
+    const int64_t distance = std::llabs(Amount - FWanted);
+    const bool tieWon = distance == FDistance && Amount > FAmount;
+    if (FDistance >= 0 && distance >= FDistance && !tieWon) return false;
+    FAmount = Amount;
+    FDistance = distance;
+    return true;
+  }
+
+ private:
+  int64_t FWanted;
+  int64_t FAmount = 0;
+  int64_t FDistance = -1;  // -1 until the first amount is offered
+};
+
 }  // namespace
 
 // Rates formats by precision for GetBestSampleFormat and GetSimilarSampleFormat. Packed and planar
@@ -354,21 +381,17 @@
   return best;
 }
 
-// Picks the listed format whose rank is nearest to the wanted one; the earlier entry wins a tie.
-// Wanting s32 (3) from a list of s16 (2) and fltp (4) gives distance 1 twice, so s16 is returned.
-// Without a list the result is u8, whatever was wanted.
+// Picks the listed format whose rank is nearest to the wanted one; the higher rank wins a tie.
+// Wanting s32 (3) from a list of s16 (2) and fltp (4) gives distance 1 twice, so fltp is returned.
+// Of formats with the same rank the first listed stays. Without a list the result is u8, whatever
+// was wanted.
 int32_t GetSimilarSampleFormat(const AVCodec* Codec, int32_t Format) {
   const AVSampleFormat* list = GetCodecSampleFormats(Codec);
   if (list == nullptr) return AV_SAMPLE_FMT_U8;
-  const int32_t wanted = SampleFormatRank(Format);
-  int32_t best = AV_SAMPLE_FMT_U8, bestDistance = -1;
-  for (; *list != AV_SAMPLE_FMT_NONE; ++list) {
-    const int32_t distance = std::abs(SampleFormatRank(*list) - wanted);
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = *list;
-      bestDistance = distance;
-    }
-  }
+  int32_t best = AV_SAMPLE_FMT_U8;
+  TNearestAmount nearest(SampleFormatRank(Format));
+  for (; *list != AV_SAMPLE_FMT_NONE; ++list)
+    if (nearest.Improves(SampleFormatRank(*list))) best = *list;
   return best;
 }
 
@@ -432,7 +455,8 @@
 }
 
 // Finds the mask whose channel count is nearest to Channels. Six channels against mono and stereo
-// give distances 5 and 4, so stereo is returned. Default is used only where the encoder sets no
+// give distances 5 and 4, so stereo is returned. In a tie the mask with more channels wins: three
+// channels against stereo and quad give quad. Default is used only where the encoder sets no
 // limit, that is, without any list or with an empty mask list.
 uint64_t GetSimilarChannelLayout(const AVCodec* Codec, int32_t Channels, uint64_t Default) {
   const uint64_t* masks = GetCodecChannelLayouts_Old(Codec);
@@ -441,46 +465,32 @@
   if (masks != nullptr) {
     if (*masks == 0) return Default;
     uint64_t best = Default;
-    int32_t bestDistance = -1;
-    for (; *masks != 0; ++masks) {
-      const int32_t distance = std::abs(GetNumberOfChannels(*masks) - Channels);
-      if (bestDistance < 0 || distance < bestDistance) {
-        best = *masks;
-        bestDistance = distance;
-      }
-    }
+    TNearestAmount nearest(Channels);
+    for (; *masks != 0; ++masks)
+      if (nearest.Improves(GetNumberOfChannels(*masks))) best = *masks;
     return best;
   }
   uint64_t best = 0;
-  int32_t bestDistance = -1;
+  TNearestAmount nearest(Channels);
   for (; records->nb_channels != 0; ++records) {
     // The result is a mask, so records that have none are skipped; if no record qualifies, 0 is
     // returned.
     if (records->order != AV_CHANNEL_ORDER_NATIVE) continue;
-    const int32_t distance = std::abs(records->nb_channels - Channels);
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = records->u.mask;
-      bestDistance = distance;
-    }
+    if (nearest.Improves(records->nb_channels)) best = records->u.mask;
   }
   return best;
 }
 
 // Works like GetSimilarChannelLayout but returns the record itself, so layouts of every order can
-// be chosen. For 3 channels against records of 2 and 4, the one listed first wins. The record
-// belongs to the encoder's list; null means there is no record to choose.
+// be chosen. For 3 channels against records of 2 and 4, the one with 4 wins, wherever it stands in
+// the list. The record belongs to the encoder's list; null means there is no record to choose.
 const AVChannelLayout* GetSimilarChLayout(const AVCodec* Codec, int32_t Channels) {
   const AVChannelLayout* records = GetCodecChannelLayouts_New(Codec);
   if (records == nullptr) return nullptr;
   const AVChannelLayout* best = nullptr;
-  int32_t bestDistance = -1;
-  for (; records->nb_channels != 0; ++records) {
-    const int32_t distance = std::abs(RecordChannels(records) - Channels);
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = records;
-      bestDistance = distance;
-    }
-  }
+  TNearestAmount nearest(Channels);
+  for (; records->nb_channels != 0; ++records)
+    if (nearest.Improves(RecordChannels(records))) best = records;
   return best;
 }
 
@@ -518,17 +528,12 @@
 int32_t GetSimilarSampleRate(const AVCodec* Codec, int32_t Rate) {
   const int* list = GetCodecSupportedSamplerates(Codec);
   if (list != nullptr && *list != 0) {
+    // For 44100 against 48000 and 32000 the distances are 3900 and 12100, which gives 48000. For
+    // 28000 against 24000 and 32000 both are 4000, and the higher rate, 32000, is taken.
     int32_t best = *list;
-    int64_t bestDistance = -1;
-    for (; *list != 0; ++list) {
-      // Widened to 64 bits before subtracting, so that an extreme Rate cannot overflow. For 44100
-      // against 48000 and 32000 the distances are 3900 and 12100, which gives 48000.
-      const int64_t distance = std::llabs(static_cast<int64_t>(*list) - Rate);
-      if (bestDistance < 0 || distance < bestDistance) {
-        best = *list;
-        bestDistance = distance;
-      }
-    }
+    TNearestAmount nearest(Rate);
+    for (; *list != 0; ++list)
+      if (nearest.Improves(*list)) best = *list;
     return best;
   }
   // The wish is moved to the nearest permitted rate: 11025 becomes 15000 for Vorbis, and 96000
